When either side has too few runs for the rank test, the tolerance that decides "same within noise" scales the larger of the two relative spreads by the old mean, even if that spread belongs to the new side. Comparing the same two results in the opposite order can therefore change whether they count as different. Each side's spread should be measured against its own mean, so that the order affects only the direction of the verdict.

In the fallback branch, Decide takes the larger of row.OldSpread and row.NewSpread, with NaN counted as 0, and compares the absolute difference of the means with that value times the absolute row.OldMean. A spread is the largest deviation from the mean divided by that same mean, so it only turns back into a deviation when it is multiplied by its own side's mean. For the old side the present product is right. When the new side has the larger fraction, its spread is multiplied by a mean it was not computed from, and the limit is too narrow if the new mean is the larger one and too wide if it is the smaller one.

Take old totals of 100 and 100 and new totals of 90 and 210. The means are 100 and 150, and the spreads are 0 and 0.4. The present limit is 0.4 times 100, which is 40, so the difference of 50 gives Slower. With the files swapped, the spread of 0.4 belongs to the old mean of 150, the limit is 60, and the difference of -50 gives Same. With each spread scaled by its own mean the limit is 60 in both orders, and both give Same. The error also hides improvements: old totals of 148 and 152 against new totals of 60 and 140 have a present limit of 60 for a difference of -50, so the verdict is Same. The deviations are really 2 and 40, so it becomes Faster.

I convert each side to an absolute deviation first and take the larger of the two afterwards. Scaling the larger fraction by the larger mean would also be symmetric, but it could combine one side's fraction with the other side's mean and produce a deviation that neither side has. A small helper that takes a TSide keeps a spread and its mean together, and it also gives the NaN rule a single place.

A side with one run still has no spread and contributes 0, so with one run on each side only equal means are the same. If only the new side has a single run, the limit remains the old spread times the old mean. The comparison stays inclusive, so a difference exactly at the limit is still Same. The comment that explains the scaling by the old mean becomes false and has to describe the new rule. The console passes the result of CompareResults straight to FormatComparison, so a user can see a different verdict for functions with few runs, while the means and spreads in the row are not touched by this branch.

A test should pin down the first example in both orders and expect Same each time, and the second example should give Faster, and Slower when swapped. I would keep these examples away from the exact limit, because dividing by the mean and multiplying by it again can round. Existing expectations for few runs probably hold, but any case where the new side has the larger spread still has to be checked.

@@ -44,6 +44,14 @@
     // subtraction is unsigned, so it relies on there being no more totals than runs.
     side.Failed = side.Runs - side.Totals.size();
     return side;
+}
+
+// The side's spread in the unit of its totals. A spread is a fraction of the mean it was taken
+// around, so only that side's own mean turns it back into a deviation. A side without a spread
+// (one run) gives 0.
+double LargestDeviation(const TSide& side)
+{
+    return std::isnan(side.Spread) ? 0.0 : side.Spread * std::fabs(side.Mean);
 }
 
 // Expects a function with runs on both sides and fills everything but the names and run counts,
@@ -77,16 +85,16 @@
         row.Verdict = LeansSmaller(now.Totals, old.Totals) ? TVerdict::Faster : TVerdict::Slower;
         return;
     }
-    // Too few runs for ranks: a difference of the means beyond the larger spread counts; a
-    // side without a spread (one run) contributes none.
+    // Too few runs for ranks: a difference of the means beyond the larger deviation of the two
+    // sides counts.
     row.Method = TVerdictMethod::Spread;
-    const double spread =
-        std::max(std::isnan(row.OldSpread) ? 0.0 : row.OldSpread, std::isnan(row.NewSpread) ? 0.0 : row.NewSpread);
+    const double limit = std::max(LargestDeviation(old), LargestDeviation(now));
     const double difference = row.NewMean - row.OldMean;
-    // Spreads are fractions, so the limit is scaled by the old mean. With spreads of 0.05 and 0.03
-    // and an old mean of 100 the limit is 5: a new mean of 104 is the same, 106 is slower. With
-    // one run on each side the limit is 0, and only equal means are the same.
-    if (std::fabs(difference) <= spread * std::fabs(row.OldMean))
+    // Each spread is scaled by its own mean, so swapping the sides only swaps faster and slower.
+    // With spreads of 0.05 and 0.03 and an old mean of 100 the limit is 5: a new mean of 104 is
+    // the same, 106 is slower. With an old spread of 0 and a new one of 0.4 around 150 the limit
+    // is 60. With one run on each side the limit is 0, and only equal means are the same.
+    if (std::fabs(difference) <= limit)
         row.Verdict = TVerdict::Same;
     else
         row.Verdict = difference < 0 ? TVerdict::Faster : TVerdict::Slower;
